The JPEG tests try too few kinds of broken input. No case covers a frame of zero width or height, a stream that ends right after its start marker, a stream with no frame at all, or a cut progressive or grey picture. Recovery after a failure is tried with a single cut stream, and any non-null picture passes. The picture loader is given only one damaged file, and never a directory. Please cover these cases for the decoder and the loader, and check that good pictures still come out right afterwards. Nothing already checked should be lost.

The table of bad streams is the natural place to start, because it states what the decoder must refuse. Its truncated rows, `good.left(20)` and the one that drops the last 60 bytes, both come from `quadrants.jpg`, and its only wrong frame size is 60000 by 60000. `jpeg.h` promises more than that: a damaged or truncated stream gives a null image and a reason, for baseline and progressive, colour and grey alike.

A zero dimension is the clearest gap. The 60000 by 60000 frame claims 3,600,000,000 pixels, which is far above `maxJpegPixels`, that is 67,108,864. A frame of 0 by 16 claims 0 pixels, so a check against that upper limit alone lets it through. libjpeg itself refuses an empty frame, and it does not support a height of 0 that a later marker is meant to fill in. I therefore expect a null image with a reason for both zero width and zero height, and I want two separate rows, since a mistake could affect one dimension only.

The progressive case matters for a different reason. A progressive file stores the picture in several passes, so a file that loses its tail can still yield a complete but coarser picture in a lenient reader. With `fixture("progressive.jpg").chopped(60)` the table today has no row, so such leniency goes unnoticed. With the new row, the same input must give a null image and a non-empty error. I give the grey fixture the same treatment, because it has a different component count.

Two very short streams complete the table. `good.left(2)` holds just the start marker, and the four bytes FF D8 FF D9 are a start marker followed directly by an end marker. The second one is not cut off at all; it simply contains no picture. Both should fail while the header is read, and neither is the same as the empty array or the 20-byte row that exist already.

`goodAfterBad` has the right idea but a narrow check. It decodes the first 100 bytes of `quadrants.jpg`, expects null, then decodes the whole file and asks only that the result is not null. A failure during the scan, or after a four-component CMYK header, leaves the decoder at another point than a stream of 100 bytes probably does. A 16 by 16 picture with wrong colours would also satisfy `!isNull()`. So I run the test over the whole bad table, and I move the 100-byte stream into that table so that its check survives.

For the good side I compare images instead of testing for null. Each fixture is decoded once before the bad stream and once after it, and the two images must be equal. If a leftover from the CMYK stream tinted the next grey picture, the present test would not see it, while the new comparison fails. Equality is safe here because the same bytes go through the same decoder twice, so no colour tolerance is needed. The second decode also has to leave `error` empty, which gives a readable message if it does fail.

I considered writing a separate list of streams for this test, but two lists would drift apart. Calling `rejectsBadData_data()` from the other data functions keeps a single table, and a row added later is then tried for refusal, for recovery and through the loader. The cost is some repeated decoding of small fixtures, which I accept.

The loader deserves the same table because it has its own path to the decoder: `picture.h` says that JPEG data goes through libjpeg and anything else through Qt's reader. A bad stream could therefore be refused by `decodeJpeg` and still be accepted by `loadPicture` if it took the wrong path. I write each stream to a file named `picture.jpg`, expect null, then put the good fixture at the same path and expect 16 by 16. Since files are read anew each time, a failed read must not stick to the path. The empty row needs some care, because there is nothing to write, so I skip the `write` call for it and only create the file.

Two smaller loader cases fit beside existing checks. A directory exists, unlike `missing.jpg`, but it cannot be read as a picture, so it must give null as well. For resources, the missing one is asked for only once today. Because resource pictures are kept for the whole application, I ask for it a second time and then confirm that the good resource still has the same `cacheKey()`.

One limit remains. These checks show that an input is refused and that a reason is given, but not which reason. I leave the wording of the messages unchecked, because the header promises none and a test tied to it would break on a harmless rewording.

@@ -76,10 +76,18 @@
         const QByteArray good = fixture("quadrants.jpg");
         QTest::newRow("empty") << QByteArray();
         QTest::newRow("not a jpeg") << QByteArray("\x89PNG\r\n\x1a\n not really");
+        QTest::newRow("start marker only") << good.left(2);
+        QTest::newRow("no frame") << QByteArray("\xFF\xD8\xFF\xD9");
         QTest::newRow("header only") << good.left(20);
+        QTest::newRow("first 100 bytes") << good.left(100);
         QTest::newRow("truncated scan") << good.left(good.size() - 60);
+        QTest::newRow("truncated progressive") << fixture("progressive.jpg").chopped(60);
+        QTest::newRow("truncated grey") << fixture("gray.jpg").chopped(60);
         QTest::newRow("cmyk") << fixture("cmyk.jpg");
         QTest::newRow("absurd frame size") << withFrameSize(good, 60000, 60000);
+        // An empty frame is below any upper limit on the size, so it needs a refusal of its own.
+        QTest::newRow("zero width") << withFrameSize(good, 0, 16);
+        QTest::newRow("zero height") << withFrameSize(good, 16, 0);
     }
     void rejectsBadData() {
         QFETCH(QByteArray, data);
@@ -89,10 +97,21 @@
         QVERIFY(!error.isEmpty());
     }
 
-    // A decoder that is left in a bad state by a failed stream would spoil the next picture.
+    // A decoder that is left in a bad state by a failed stream would spoil the next picture, so
+    // every bad stream is tried before each kind of good one.
+    void goodAfterBad_data() { rejectsBadData_data(); }
     void goodAfterBad() {
-        QVERIFY(runtime::decodeJpeg(fixture("quadrants.jpg").left(100)).isNull());
-        QVERIFY(!runtime::decodeJpeg(fixture("quadrants.jpg")).isNull());
+        QFETCH(QByteArray, data);
+        for (const char *name : {"quadrants.jpg", "progressive.jpg", "gray.jpg"}) {
+            const QByteArray good = fixture(name);
+            const QImage before = runtime::decodeJpeg(good);
+            QVERIFY2(!before.isNull(), name);
+            QVERIFY(runtime::decodeJpeg(data).isNull());
+            QString error;
+            const QImage after = runtime::decodeJpeg(good, &error);
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            QCOMPARE(after, before);
+        }
     }
 
     // The layout's pictures are read through the layer's decoder, which refuses a truncated file
@@ -106,6 +125,7 @@
         cut.close();
         QVERIFY(runtime::loadPicture(cut.fileName()).isNull());
         QVERIFY(runtime::loadPicture(dir + "/missing.jpg").isNull());
+        QVERIFY(runtime::loadPicture(dir).isNull()); // exists, but is a directory
         QVERIFY(runtime::loadPicture(QString()).isNull());
     }
 
@@ -118,6 +138,9 @@
         QCOMPARE(again.cacheKey(), first.cacheKey());
         QVERIFY(runtime::loadPicture(QStringLiteral(":/fixtures/gray.jpg")).cacheKey() != first.cacheKey());
         QVERIFY(runtime::loadPicture(QStringLiteral(":/fixtures/missing.jpg")).isNull());
+        // The failed read changes neither a second try nor the picture that is already shared.
+        QVERIFY(runtime::loadPicture(QStringLiteral(":/fixtures/missing.jpg")).isNull());
+        QCOMPARE(runtime::loadPicture(QStringLiteral(":/fixtures/quadrants.jpg")).cacheKey(), first.cacheKey());
 
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("picture.jpg"));
@@ -128,6 +151,25 @@
             QCOMPARE(runtime::loadPicture(path), expected);
         }
     }
+
+    // What the decoder refuses, the loader refuses too, and a good file put in the place of the
+    // bad one is read.
+    void loaderRejectsBadFiles_data() { rejectsBadData_data(); }
+    void loaderRejectsBadFiles() {
+        QFETCH(QByteArray, data);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("picture.jpg"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(data.isEmpty() || file.write(data) == data.size());
+        file.close();
+        QVERIFY(runtime::loadPicture(path).isNull());
+
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(QStringLiteral(KERFLINE_FRAME_FIXTURES "/quadrants.jpg"), path));
+        QCOMPARE(runtime::loadPicture(path).size(), QSize(16, 16));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJpeg)
